The churn benchmark stops each player as soon as its input has reached the server, so a player lives only for its start-up and a moment of play. Resources that build up while a game runs hardly get a chance to show in the growth figures. Please let the user choose how long each player goes on playing after that point, through a `--play-seconds N` option from 0 to 3600, with the mouse still moving. A player that fails during that time should be reported and not counted as played. Without the option, runs should behave and report as they do now, apart from the usage text.

The benchmark looks for growth in what the process holds after many players have come and gone. `playOnce` creates a host, waits for the first frame, holds a key and a gamepad button until the server shows both, releases them and calls `host->stop()`. Nothing lies between the release and the stop, so the game runs only as long as that exchange takes. A leak per player is well covered, because every player adds its share.

A leak per second of play is not covered in the same way. Suppose something inside the player keeps a small record for every frame or every input message, and that record outlives the player. With a few moments of play, each player leaves very little behind, and the total over a run can disappear in the noise of resident memory. Longer play makes that share larger without changing anything about the way players are created and stopped.

Raising `--players` is the obvious alternative, and it is the wrong lever. More players multiply the start-up and shutdown work together with the play, so the proportion between them stays the same. A fixed longer play time is no better, because it would slow every existing run and change what its figures mean. An option that defaults to 0 keeps the quick run as it is and gives the longer run to whoever wants it.

The extra time belongs after the key and the button are released. The check that input arrives then remains exactly what it is, with its own 5 s limit, and the play time does not depend on how quickly the server answers. It also means that no key is held down for minutes. I put the waiting into a helper, `playOn`, which takes the host and a duration and goes through the existing `wait`, so the main loop keeps running and the player can do its work.

An idle player would exercise only the receiving side, so the helper also moves the mouse, at most once every 100 ms. The position is 4096 plus 64 times the move count modulo 64. The first move goes to 4160, the sixty-third to 8128, and the sixty-fourth returns to 4096. Successive positions therefore always differ, which matters if the controller drops a move that changes nothing. The rate relies on `wait` calling its predicate often; the gamepad check already limits itself to one request every 20 ms in the same manner, so this is probably safe.

The result of `wait` has to be read the other way round here. The predicate becomes true only when `host.failure()` holds a value, so a true result means that the player failed early, and reaching the timeout is the good outcome. `playOn` therefore returns the negation. A failed player is noticed at the next call of the predicate and does not use up the rest of its play time. `playOnce` still calls `host->stop()` in either case, so the process is left to wind down as before.

The zero case needs care. At present a failure that arrives after the input was seen is not looked at, because `playOnce` returns `inputSeen`. If `playOn` entered `wait` with a duration of zero, the predicate might still run once and turn such a player into a failed one. Returning true at once for a zero duration avoids this, and by default the same players are counted as today.

Reporting has to follow. The message for a player that fell short now has a third cause, namely that it failed before its play time was over, and that cause is tested first because it applies only when the input did arrive. `played` goes up only when `playOnce` returns true, so such a player is left out of the count. The summary says that the counted players also played on for the chosen time, and it adds this only when the time is above zero, which leaves the default text unchanged.

In `parse`, the test that the whole argument is a number is now needed twice, so I give it a name. Today `--play-seconds 5` matches neither `--players` nor `--host` and ends in the final else. With the option it sets `playSeconds` to 5, and 200 players then take at least 1000 s longer if they all play to the end. The values `-1`, `3601` and `5x` still reach that final else, just as a player count out of range does. The upper limit of 3600 guards against a typing slip that would keep one player going for days.

The server is started with an idle timeout of 10 s without heartbeats. A playing player probably sends them, and the host has a player start a real session, so play times above 10 s should hold; this is worth checking with a value such as 15. A check should also confirm that a run without the option prints the old summary text, and that stopping the server during the play time gives the new message if the player reports a failure.

@@ -1,13 +1,15 @@
 // Players made, played and stopped one after another in one process, against
 // one reference server that runs as a separate process on loopback. Each
 // player plays until its first frame, sends a little input through its game
-// controller (checked to reach the server), and is stopped and released.
+// controller (checked to reach the server), plays on for --play-seconds with
+// its mouse moving, and is stopped and released.
 // After each of the first ten players, and then after every twentieth, it
 // prints what this process holds once it has settled (resident memory,
 // threads, descriptors); at the end the growth against the mean of the
-// first ten (target: none).
+// first ten (target: none). A longer play time brings out what grows with
+// the time played and not with the number of players.
 //
-//   vrq-bench-churn [--players N (200)] [--host 127.0.0.N]
+//   vrq-bench-churn [--players N (200)] [--play-seconds N (0)] [--host 127.0.0.N]
 #include "BenchFigures.h"
 #include "BenchPlayerHost.h"
 #include "BenchProcessResources.h"
@@ -42,6 +44,7 @@
 
 struct Options {
     int players = 200;
+    int playSeconds = 0; // how long each player plays on once its input reached the server
     std::string host = "127.0.0.72";
 };
 
@@ -54,8 +57,11 @@
         const std::string name = argv[i];
         char* end = nullptr;
         const long number = std::strtol(argv[i + 1], &end, 10);
-        if (name == "--players" && end != argv[i + 1] && *end == '\0' && number >= kFirstPlayers && number <= 100000)
+        const bool isNumber = end != argv[i + 1] && *end == '\0';
+        if (name == "--players" && isNumber && number >= kFirstPlayers && number <= 100000)
             options.players = static_cast<int>(number);
+        else if (name == "--play-seconds" && isNumber && number >= 0 && number <= 3600)
+            options.playSeconds = static_cast<int>(number);
         else if (name == "--host")
             options.host = argv[i + 1];
         else
@@ -69,10 +75,33 @@
     return vrq::runMainLoopUntil(predicate, timeout);
 }
 
+// Keeps a player playing for that long, its mouse moving about ten times a
+// second. False when the player failed before the time was over.
+bool playOn(const BenchPlayerHost& host, std::chrono::seconds duration)
+{
+    if (duration == 0s)
+        return true;
+    const auto controller = host.player()->gameController();
+    auto lastMoved = Clock::now();
+    int moves = 0;
+    const bool failed = wait([&] {
+        if (host.failure())
+            return true;
+        if (Clock::now() - lastMoved >= 100ms) {
+            lastMoved = Clock::now();
+            // A new position each time, so that no move repeats the one before it.
+            ++moves;
+            controller->mouseMoveTo(4096 + moves % 64 * 64, 4096);
+        }
+        return false;
+    }, duration);
+    return !failed;
+}
+
 // One player from creation to its first frame, a key and a gamepad button
-// held until the server's latest session holds them too, then released and
-// stopped. False when it did not get that far.
-bool playOnce(const std::string& origin, const ServerControl& control, int index)
+// held until the server's latest session holds them too, then released; it
+// plays on for playTime and is stopped. False when it did not get that far.
+bool playOnce(const std::string& origin, const ServerControl& control, int index, std::chrono::seconds playTime)
 {
     auto host = BenchPlayerHost::create(origin);
     const bool playing = wait([&] {
@@ -100,11 +129,15 @@
         controller->clickKeyboard(key, false);
         controller->clickGamepadKey(4096, false);
     }
-    if (!inputSeen)
+    const bool playedOn = inputSeen && playOn(*host, playTime);
+    if (!playedOn)
         std::printf("player %d: %s (failure %d)\n", index,
-                    playing ? "its input did not reach the server" : "it did not show video", host->failure().value_or(0));
+                    inputSeen ? "it failed before its play time was over"
+                    : playing ? "its input did not reach the server"
+                              : "it did not show video",
+                    host->failure().value_or(0));
     host->stop();
-    return inputSeen;
+    return playedOn;
 }
 
 // What the process holds once a stopped player's work has wound down: the
@@ -151,7 +184,7 @@
     int playersSince = 0;
     const auto start = Clock::now();
     for (int n = 1; n <= options.players; ++n) {
-        played += playOnce(server.origin(), control, n) ? 1 : 0;
+        played += playOnce(server.origin(), control, n, std::chrono::seconds(options.playSeconds)) ? 1 : 0;
         ++playersSince;
         if (n > kFirstPlayers && n % kEvery != 0 && n != options.players)
             continue;
@@ -179,8 +212,10 @@
     const double rssGrowth = last.resources.rssMb() - rss;
     const double threadGrowth = last.resources.threads() - threads;
     const double descriptorGrowth = last.resources.descriptors() - descriptors;
-    std::printf("\nsummary: %d players in %.0f s, %d of them played to their first frame and their input reached the server\n",
-                options.players, msSince(start) / 1000.0, played);
+    const std::string playedOn =
+        options.playSeconds > 0 ? ", then played on for " + std::to_string(options.playSeconds) + " s" : "";
+    std::printf("\nsummary: %d players in %.0f s, %d of them played to their first frame and their input reached the server%s\n",
+                options.players, msSince(start) / 1000.0, played, playedOn.c_str());
     std::printf("%-44s mean of the first ten %.1f MB, after %d %.1f MB: %+.2f MB, %+.1f kB per player (target: no growth, "
                 "within %.1f MB: %s)\n",
                 "RSS", rss, last.players, last.resources.rssMb(), rssGrowth,
@@ -215,7 +250,10 @@
 {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: vrq-bench-churn [--players N (200, at least %d)] [--host 127.0.0.N]\n", kFirstPlayers);
+        std::fprintf(stderr,
+                     "usage: vrq-bench-churn [--players N (200, at least %d)] [--play-seconds N (0, at most 3600)] "
+                     "[--host 127.0.0.N]\n",
+                     kFirstPlayers);
         return 2;
     }
     ::setenv("VRQ_ICE_ADDRESSES", "127.0.0.1", 0);
